The tests that load a packed-refs file from disk handle errors poorly. When a load or query that should succeed fails, the output says only that a value was false, and the library's error message is lost. A few checks also read a result without first making sure it is there, so a regression could crash the test program instead of failing one test. Failures there should state the error and stop cleanly. Please also cover a loaded file that promises sorted names but breaks that order: the affected range should be refused with the proper message, while an intact range stays readable.

The tests that go through `PackedRefs::load` check success with `ASSERT_TRUE(x.has_value())`. That stops the test at the right moment, but GoogleTest sees only a bool, so it prints the expression and "false". The `Error` inside the result has a `message` written for a reader, and nothing prints it. Someone looking at a failed run then has to reproduce it just to learn whether the file could not be opened, the header was refused or the order was broken.

The second weakness is worse, because some results are used without being checked. `missing->with_prefix("")->entries.empty()` checks the load but not the query, which returns a `Result` of its own. `unsorted->find("refs/tags/t")->id.hex()` dereferences an optional straight away. If either one came back without a value, the dereference would be undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a comparison against garbage.

The test of damaged lines has the same fault in a quieter form. It uses `EXPECT_EQ` for the size of `range->invalid_lines` and then calls `back()` on that vector. `EXPECT_EQ` records a failure and carries on, so an empty list would be reported and then read from anyway. The size is a precondition of the next line, so it should be an `ASSERT_EQ`.

For the lost message, I could append `<< x.error().message` to each assertion. GoogleTest evaluates the streamed operands only on failure, so that would be safe. It does repeat the name of the result on every line, though, and a copied line can easily end up streaming the error of a different result. A small predicate that returns `testing::AssertionResult` keeps the value and its error together. It also reads well inside `ASSERT_TRUE`, and the fatal return stays in the test body where it belongs.

The predicate, `succeeded`, is a template over the value type of `lib_git::Result`. It has to accept both the result of a load and the result of a query, and it takes a const reference because `PackedRefs` owns a mapping and cannot be copied. It reads `error()` only when there is no value, since asking a successful `std::expected` for its error is itself invalid. `find` returns an optional with no error to report, so a plain `has_value()` remains the right check for it.

Take the empty-prefix query on the missing file, and suppose it returned an error with the message "The buffer could not be opened or read". Under the present lines the load check passes, and the next line then reaches for `entries` in a result that holds no value. Under the new lines the query is kept in `nothing`, and `ASSERT_TRUE(succeeded(nothing))` fails with that message in its output. The test returns before `entries` is touched. On a successful run the check is the same as today: the entries must be empty.

There is also an error path that the load test mentions but does not exercise. Its comment says that a query has its own result to check because a sorted file can turn out to be out of order when a range is read, yet the file it loads there has a single entry and cannot be out of order. I know that `PackedRefs` searches a file with the sorted trait in place and checks only the lines a lookup lands on. The load should therefore succeed, and the error should come from the query.

The input that shows this has `k_header` followed by `refs/tags/z`, `refs/tags/a` and `refs/zzz/a`, with the ids `k_a`, `k_b` and `k_c`. Loading it must succeed. Asking for `refs/tags/` meets `z` before `a`, so it must fail with the message about a packed-refs file that "did not have a header or wasn't sorted". Asking for `refs/zzz/` must still give one entry, `refs/zzz/a` with `k_c`, because that lookup has no need to compare the two tags with each other.

Both queries matter. The refusal shows that `PackedRefs` hands the error on with its text intact, and does not turn it into an empty range that would look like a repository without tags. The successful query shows that the fault stays with the range that contains it. Checking only the refusal would also accept an implementation that rejects every range of such a file. I leave `find` on a broken file out of the test, because it returns an optional and the interface does not say what it gives there.

The new case gets its own test instead of a place in the load test, which already walks through several files. A failure then names the behaviour directly. The expected values in the existing tests stay as they are. The difference is that each prerequisite is checked before it is used, and that a failed load or query in these tests says why.

@@ -39,6 +39,14 @@
     for (const auto& invalid : index.invalid_lines())
         lines.push_back("!" + std::to_string(invalid.number) + " " + std::string(invalid.text));
     return lines;
+}
+
+// Whether a load or a query gave a value. A check of has_value() alone prints no more than "false"
+// when it fails; this one adds the message of the error, which says what went wrong.
+template <class T> testing::AssertionResult succeeded(const lib_git::Result<T>& result)
+{
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error: " << result.error().message;
 }
 
 struct ParseCase {
@@ -158,8 +166,10 @@
     // No file means no packed refs: the load succeeds with an empty result and is not an error.
     const auto missing =
         lib_git::PackedRefs::load(dir.path() / "packed-refs", lib_git::HashAlgorithm::Sha1);
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_TRUE(missing->with_prefix("")->entries.empty());
+    ASSERT_TRUE(succeeded(missing));
+    const auto nothing = missing->with_prefix("");
+    ASSERT_TRUE(succeeded(nothing));
+    EXPECT_TRUE(nothing->entries.empty());
 
     // A directory exists under that name but cannot be read as a file. That must be an error, or
     // unreadable refs would look like absent ones.
@@ -173,11 +183,11 @@
                              k_header + k_a + " refs/remotes/origin/main\n");
     const auto loaded =
         lib_git::PackedRefs::load(dir.path() / "packed-refs", lib_git::HashAlgorithm::Sha1);
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(succeeded(loaded));
     // The query has a result of its own to check, apart from that of the load, because a sorted
     // file can turn out to be out of order when a range is read.
     const auto all = loaded->with_prefix("");
-    ASSERT_TRUE(all.has_value());
+    ASSERT_TRUE(succeeded(all));
     ASSERT_EQ(all->entries.size(), 1u);
     EXPECT_EQ(all->entries[0].name, "refs/remotes/origin/main");
     ASSERT_TRUE(loaded->find("refs/remotes/origin/main").has_value());
@@ -188,14 +198,16 @@
                              k_b + " refs/tags/t\ngarbage\n" + k_a + " refs/heads/main\n");
     const auto unsorted =
         lib_git::PackedRefs::load(dir.path() / "unsorted", lib_git::HashAlgorithm::Sha1);
-    ASSERT_TRUE(unsorted.has_value());
+    ASSERT_TRUE(succeeded(unsorted));
     const auto heads = unsorted->with_prefix("refs/heads/");
-    ASSERT_TRUE(heads.has_value());
+    ASSERT_TRUE(succeeded(heads));
     ASSERT_EQ(heads->entries.size(), 1u);
     EXPECT_EQ(heads->entries[0].id.hex(), k_a);
     ASSERT_EQ(heads->invalid_lines.size(), 1u);
     EXPECT_EQ(heads->invalid_lines[0].number, 2u);
-    EXPECT_EQ(unsorted->find("refs/tags/t")->id.hex(), k_b);
+    const auto tag = unsorted->find("refs/tags/t");
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->id.hex(), k_b);
 
     // A bad header fails the load itself, before a name or prefix is asked for.
     test_support::write_file(dir.path() / "bad-header", "# nonsense\n");
@@ -204,6 +216,30 @@
     ASSERT_FALSE(malformed.has_value());
     EXPECT_EQ(malformed.error().message,
               "The header could not be parsed, even though first line started with '#'");
+}
+
+// A sorted file is not checked as a whole when it is loaded. A broken order has to come out as the
+// error of the query that meets it, not as an empty range, and must not spoil the other ranges.
+TEST(PackedRefs, ReportsABrokenOrderForTheRangeThatHasIt)
+{
+    test_support::TempDir dir;
+    test_support::write_file(dir.path() / "packed-refs",
+                             k_header + k_a + " refs/tags/z\n" + k_b + " refs/tags/a\n" + k_c +
+                                 " refs/zzz/a\n");
+    const auto refs =
+        lib_git::PackedRefs::load(dir.path() / "packed-refs", lib_git::HashAlgorithm::Sha1);
+    ASSERT_TRUE(succeeded(refs));
+
+    const auto broken = refs->with_prefix("refs/tags/");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().message, "The packed-refs file did not have a header or wasn't sorted "
+                                      "and could not be iterated");
+
+    const auto intact = refs->with_prefix("refs/zzz/");
+    ASSERT_TRUE(succeeded(intact));
+    ASSERT_EQ(intact->entries.size(), 1u);
+    EXPECT_EQ(intact->entries[0].name, "refs/zzz/a");
+    EXPECT_EQ(intact->entries[0].id.hex(), k_c);
 }
 
 // Writes a range in the same form as the overload for a whole index, so that results of both kinds
@@ -335,12 +371,12 @@
     test_support::write_file(dir.path() / "packed-refs", k_a + " refs/heads/a\n" + damage(150));
     const auto unsorted =
         lib_git::PackedRefs::load(dir.path() / "packed-refs", lib_git::HashAlgorithm::Sha1);
-    ASSERT_TRUE(unsorted.has_value());
+    ASSERT_TRUE(succeeded(unsorted));
     // No entry has this prefix, but the damage is still returned, since in an unsorted file it
     // belongs to every range.
     const auto range = unsorted->with_prefix("refs/remotes/");
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->invalid_lines.size(), 100u);
+    ASSERT_TRUE(succeeded(range));
+    ASSERT_EQ(range->invalid_lines.size(), 100u);
     EXPECT_EQ(range->invalid_lines.back().number, 101u);
     EXPECT_EQ(range->unlisted_invalid_lines, 50u);
 
